The sign-up form's event lines, the staff rows, the whole-family limits, and the group and sex openings are glued together from string fragments wherever they are needed. Quotes, blanks and attribute order are settled afresh in each of those places. The mixed-event limits and the numbering of several teams are each written twice, and the two mixed variants already differ by one blank that nothing explains. Rewrite this so that the markup rules are stated once and the limit rules can be read without them. The site reads these texts character for character, so both documents must come out exactly as they do now.

The event lines for one sex follow five rules, and each rule builds its own string. An own individual event starts from a literal with two tabs and an open `e`, then appends `signRe`, perhaps an `r`, perhaps a `q`, the closing bracket, the escaped name and the end tag. The other four repeat that frame with different attributes. The interesting part is which limit applies to whom, and it is buried in quotes and brackets.

The mixed events show the cost best. Both the individual and the team variant fill a pattern in which `%1` occurs twice and `%3` occurs twice. For individual events the prefix is `et` or `eg`. For team events it is the same word with a leading blank, because the pattern has to be parted from `t='1'` before it. The comment explains that blank for the first attribute only.

Since `%1` occurs twice, the blank lands twice. Take a mixed team event in the main group with the limit "1-4,2,2", an `re` other than 1, and the name X. For the men the present code writes `<e t='1' etr='4'  etsr='2' r='2'>X(混)</e>`, with two blanks before `etsr`. The individual variant with "5,2,3" writes `etr='5' etsr='2' r='2'` with single blanks. An XML parser does not care, but the sign-up site takes these files character for character, so I treat the second blank as part of the output.

That rules out tidying the blank away. What I can do is make it deliberate. The new code names it `gap`, sets it only when `e.team` is true, and says in a comment why it is there. Whoever touches the line later sees a decision instead of a side effect of marker replacement.

The core of the rewrite is a small class, `SignXmlTag`. It holds an element name and the start tag built so far, and `attr` appends a blank, the name and the value in single quotes. There are three ways to finish: `open` for an element whose content follows on other lines, `closed` for one without content, and `around` for a whole element on one line. Attributes come out in call order, which matters because the order is not uniform. A main group's individual event has `etsr` before `r`, while a team event taken over from the main group has `r` before `etsr`.

I considered describing an event line as a record with optional fields and one function that writes it. Those two opposite orders speak against it, because the writer would need to know which rule filled the record and the five cases would return inside it. A tag that keeps call order lets each rule state its own sequence. `QXmlStreamWriter` is no better fit, since it chooses its own quoting and could not produce the doubled blank.

The class deliberately writes values and content as they are handed in. The event and group names are already passed through `signXmlEscaped` at the places where they are used, and that stays so. If the class escaped as well, an ampersand in a group name would be escaped twice. The class comment states this duty, so a later caller knows to escape a text from the meet first.

Below the class sit four helpers for the event lines. `signEventTag` replaces `signRe` and opens the `e` element, with `re='0'` under the same two conditions as before and `t='1'` for a team event. Taking `t` from `e.team` is safe because the first three rules select events that are not team events and the last two select only team events. `signIndividualLine` adds `q='1'` for a combined event and writes the line, so `q` stays behind the limits as it is today.

`signMixedTag` holds the run of three limits that the two mixed rules share, including the choice between `et` and `eg`. I keep this choice tied to the main group's id, so an event in a family without subgroups still gets `et`. Mixed individual events do not go through `signIndividualLine`, because their present lines never carry `q`, and sending them there would add the attribute to a mixed combined event.

`signTeamLines` takes over the lettering loop that stands in both team rules. Take an own team event named X with the limit "2-4" and no `re`. The present code builds a prefix ending in the name and writes `<e t='1' r='4'>X A队</e>` and the same with `X B队`. The new code passes the finished tag, the content X and the count 2, and each line puts the letter behind the name inside `around`, which gives the same two lines. A count of 1 gives one line without a letter, and a count of 0 gives an empty list, so such an event still has no line.

The limit decisions themselves stay where they are. The fallback to 9999, the step from `limit` to `limit + 1`, and the replacement of a zero `part` by `members` are rules of the form and not of its markup. After the change they stand next to a short statement that names the attributes, which is what makes them readable.

The same class serves the other lines that are assembled from several pieces: the flags of the team event block, the staff rows with their optional `ec='J'`, the three `gsr` lines, and the openings of the `g` and `s` elements in both documents. An unset `LRS` still gives `gr=''`, because `attr` writes an empty value as an empty pair of quotes. The lambda for the `gsr` lines declares `QString` as its return type, so that it returns a finished string even if string concatenation is configured to be lazy. The closing `</s>` of the form has no tab while that of the entry table has one, and I leave both as they are.

Everything I touch is internal to the builders. The creation service calls `MakeSignXml` with a family, the requirements and the options, and it keeps receiving the same two texts. No signature that it relies on moves, and nothing is read from the database in a different way.

The tests should compare whole lines, because a comparison of parsed XML would miss the differences that can slip in here. The most valuable cases are a mixed team event with its two blanks, a mixed individual event with one, a main group's event taken over by a subgroup both as an individual and as a team event, a combined event with a limit, and team counts of 0, 1 and 2. A staff list with a coach alone and one with coach and doctor covers the `ec` mark. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,33 @@
 
 private:
     QStringList m_lines;
+};
+
+// One element of either document. The attributes come out in the order they are given, each after
+// a blank and in single quotes. Values and content are written as handed in, so a text from the
+// meet has to be escaped before it comes here.
+class SignXmlTag {
+public:
+    explicit SignXmlTag(const QString &name) : m_name(name), m_head(QStringLiteral("<") + name) {}
+    SignXmlTag &attr(const QString &name, const QString &value)
+    {
+        m_head += QStringLiteral(" ") + name + QStringLiteral("='") + value + QStringLiteral("'");
+        return *this;
+    }
+    SignXmlTag &attr(const QString &name, int value) { return attr(name, QString::number(value)); }
+    // The start tag alone, for an element whose content follows on lines of its own.
+    QString open() const { return m_head + QLatin1Char('>'); }
+    // An element without content.
+    QString closed() const { return m_head + QStringLiteral("/>"); }
+    // The whole element on one line.
+    QString around(const QString &content) const
+    {
+        return open() + content + QStringLiteral("</") + m_name + QLatin1Char('>');
+    }
+
+private:
+    QString m_name;
+    QString m_head;   // "<name" and the attributes given so far
 };
 
 // A stored limit as an attribute: its whole number, "" where unset.
@@ -103,18 +130,55 @@
     return 3;
 }
 
-// The attribute appears when the event's re is 1 or, where the caller asks for it, when the event
-// name ends in "A". The conditional operator binds weaker than the "or", so both conditions choose
-// between the attribute and nothing.
-QString signRe(const SignFormEvent &e, bool alsoByName = false)
-{
-    return e.re == 1 || (alsoByName && e.event.endsWith(QLatin1Char('A'))) ? QStringLiteral(" re='0'") : QString();
-}
-
-// Index 0 gives "A队", index 1 gives "B队".
-QString signTeamLetter(int index)
-{
-    return QString(QChar(u'A' + index)) + QStringLiteral("队");
+// The start of every event line in a sex section; the caller adds the limits behind it. re='0'
+// appears when the event's re is 1 or, where the caller asks for it, when the event name ends in
+// "A". t='1' marks a team event.
+SignXmlTag signEventTag(const SignFormEvent &e, bool alsoByName = false)
+{
+    SignXmlTag tag(QStringLiteral("e"));
+    if (e.re == 1 || (alsoByName && e.event.endsWith(QLatin1Char('A'))))
+        tag.attr(QStringLiteral("re"), 0);
+    if (e.team)
+        tag.attr(QStringLiteral("t"), 1);
+    return tag;
+}
+
+// The line of an individual event of one sex. q='1' marks a combined event and comes last, so the
+// limits have to be in the tag already.
+QString signIndividualLine(SignXmlTag tag, const SignFormEvent &e)
+{
+    if (e.TF == QStringLiteral("全能"))
+        tag.attr(QStringLiteral("q"), 1);
+    return QStringLiteral("\t\t") + tag.around(signXmlEscaped(e.event));
+}
+
+// The tag of a mixed event's line: the limit over both sexes, then this sex's share, given twice.
+// "5,2,3" in the main group gives the men etr='5' etsr='2' r='2'.
+SignXmlTag signMixedTag(const SignFormEvent &e, const SignFormGroup &main, int total, int share)
+{
+    // Tells whose event it is: "et" for the main group's, "eg" for the subgroup's own. In a
+    // family without subgroups the group is the main group, so its events get "et".
+    const QString owner = e.gID == main.gID ? QStringLiteral("et") : QStringLiteral("eg");
+    // A team event's line has two blanks before the second attribute, an individual event's just
+    // one. The site reads the text character for character, so the difference has to stay.
+    const QString gap = e.team ? QStringLiteral(" ") : QString();
+    return signEventTag(e)
+        .attr(owner + QStringLiteral("r"), total)
+        .attr(gap + owner + QStringLiteral("sr"), share)
+        .attr(QStringLiteral("r"), share);
+}
+
+// The lines of a team event, one per team. A single team has no letter; several are told apart by
+// "A队", "B队" and so on behind the name. A count of 0 gives no line.
+QStringList signTeamLines(const SignXmlTag &tag, const QString &content, int teams)
+{
+    if (teams == 1)
+        return {QStringLiteral("\t\t") + tag.around(content)};
+    QStringList lines;
+    for (int i = 0; i < teams; ++i)
+        lines << QStringLiteral("\t\t")
+                     + tag.around(content + QLatin1Char(' ') + QChar(u'A' + i) + QStringLiteral("队"));
+    return lines;
 }
 
 // One cell of the athletes' or staff's data table: its three lines.
@@ -173,10 +237,10 @@
         // A total that is missing or 0 leaves the r attribute out altogether instead of writing
         // r='0'.
         const int limit = EntryLimit::read(e.eaLRS).total.value_or(0);
-        lines << QStringLiteral("\t\t<e") + signRe(e, true)
-                     + (limit > 0 ? QStringLiteral(" r='%1'").arg(limit) : QString())
-                     + (e.TF == QStringLiteral("全能") ? QStringLiteral(" q='1'") : QString()) + QLatin1Char('>')
-                     + signXmlEscaped(e.event) + QStringLiteral("</e>");
+        SignXmlTag tag = signEventTag(e, true);
+        if (limit > 0)
+            tag.attr(QStringLiteral("r"), limit);
+        lines << signIndividualLine(tag, e);
     }
     // b) The main group's individual events, which every group of the family may enter.
     if (subGroups)
@@ -188,9 +252,9 @@
             int limit = EntryLimit::read(e.eaLRS).total.value_or(0);
             if (limit <= 0)
                 limit = mainEventLimit > 0 ? mainEventLimit : 9999;
-            lines << QStringLiteral("\t\t<e") + signRe(e) + QStringLiteral(" etsr='%1' r='%2'").arg(limit).arg(limit + 1)
-                         + (e.TF == QStringLiteral("全能") ? QStringLiteral(" q='1'") : QString()) + QLatin1Char('>')
-                         + signXmlEscaped(e.event) + QStringLiteral("</e>");
+            SignXmlTag tag = signEventTag(e);
+            tag.attr(QStringLiteral("etsr"), limit).attr(QStringLiteral("r"), limit + 1);
+            lines << signIndividualLine(tag, e);
         }
     // c) Mixed individual events: "T", "T,M" or "T,M,W"; this sex's part, else the family's
     // per-event limit, else the total.
@@ -208,36 +272,26 @@
             limit = subGroups ? mainEventLimit : 0;
         if (limit <= 0)
             limit = total;
-        // Tells whose event it is: "et" for the main group's, "eg" for the subgroup's own. In a
-        // family without subgroups the group is the main group, so its events get "et".
-        const QString x = e.gID == main.gID ? QStringLiteral("et") : QStringLiteral("eg");
-        // Each arg call replaces every occurrence of the lowest marker left, so the prefix lands
-        // in two attribute names and the limit in two values. "5,2,3" in the main group gives the
-        // men etr='5' etsr='2' r='2'.
-        lines << QStringLiteral("\t\t<e") + signRe(e) + QStringLiteral(" %1r='%2' %1sr='%3' r='%3'>").arg(x).arg(total).arg(limit)
-                     + signXmlEscaped(e.event) + QStringLiteral("(混)</e>");
+        // No q here: a mixed combined event is not marked.
+        lines << QStringLiteral("\t\t")
+                     + signMixedTag(e, main, total, limit).around(signXmlEscaped(e.event) + QStringLiteral("(混)"));
     }
     // d) Team events of this sex with a member limit "K-N": K teams, lettered from A when more
     // than one, of N members.
     for (const SignFormEvent &e : signEvents(
              family, [&](const SignFormEvent &e) { return e.team && signLimited(e) && e.sex == sex && ofMainOrGroup(e); },
              byGroup)) {
-        // "2-4" makes two lines, "A队" and "B队", each with r='4'. With no team count the loop below
-        // runs zero times and the event gets no line.
+        // "2-4" makes two lines, "A队" and "B队", each with r='4'. With no team count the event gets
+        // no line.
         const EntryLimits limits = EntryLimit::read(e.eaLRS);
-        const int teams = limits.teams.value_or(0);
         const int members = limits.total.value_or(0);
-        // Here the group's own event is tested first, unlike in c) and e), so without subgroups a
+        SignXmlTag tag = signEventTag(e);
+        tag.attr(QStringLiteral("r"), members);
+        // Here the group's own event is what counts, unlike in c) and e), so without subgroups a
         // team event carries r alone. Only an event taken over from the main group adds etsr.
-        const QString prefix = QStringLiteral("\t\t<e") + signRe(e) + QStringLiteral(" t='1'")
-                             + (e.gID == group.gID ? QStringLiteral(" r='%1'").arg(members)
-                                                   : QStringLiteral(" r='%1' etsr='%1'").arg(members))
-                             + QLatin1Char('>') + signXmlEscaped(e.event);
-        if (teams == 1)
-            lines << prefix + QStringLiteral("</e>");
-        else
-            for (int i = 0; i < teams; ++i)
-                lines << prefix + QLatin1Char(' ') + signTeamLetter(i) + QStringLiteral("</e>");
+        if (e.gID != group.gID)
+            tag.attr(QStringLiteral("etsr"), members);
+        lines << signTeamLines(tag, signXmlEscaped(e.event), limits.teams.value_or(0));
     }
     // e) Mixed team events "K-N,M,W": this sex's part of the members, else N.
     for (const SignFormEvent &e : signEvents(
@@ -251,17 +305,8 @@
         int part = limits.sexPart(men ? QStringLiteral("男") : QStringLiteral("女"));
         if (part == 0)
             part = members;
-        // The leading space parts the first attribute from t='1' before it, as the pattern below
-        // has none of its own at its start.
-        const QString y = e.gID == main.gID ? QStringLiteral(" et") : QStringLiteral(" eg");
-        const QString prefix = QStringLiteral("\t\t<e") + signRe(e) + QStringLiteral(" t='1'")
-                             + QStringLiteral("%1r='%2' %1sr='%3' r='%3'>").arg(y).arg(members).arg(part)
-                             + signXmlEscaped(e.event) + QStringLiteral("(混)");
-        if (teams == 1)
-            lines << prefix + QStringLiteral("</e>");
-        else
-            for (int i = 0; i < teams; ++i)
-                lines << prefix + QLatin1Char(' ') + signTeamLetter(i) + QStringLiteral("</e>");
+        lines << signTeamLines(signMixedTag(e, main, members, part), signXmlEscaped(e.event) + QStringLiteral("(混)"),
+                               teams);
     }
     // An empty list is meaningful: MakeSignXml then leaves this sex out of both documents.
     return lines;
@@ -308,8 +353,11 @@
                 held = held || rows[i].event == name;
             flags << (held ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        lines << QStringLiteral("\t<g v='") + signXmlEscaped(groupName(rows[first].gID) + rows[first].sex)
-                     + QStringLiteral("' e='") + flags.join(QLatin1Char(',')) + QStringLiteral("'/>");
+        lines << QStringLiteral("\t")
+                     + SignXmlTag(QStringLiteral("g"))
+                           .attr(QStringLiteral("v"), signXmlEscaped(groupName(rows[first].gID) + rows[first].sex))
+                           .attr(QStringLiteral("e"), flags.join(QLatin1Char(',')))
+                           .closed();
         first = last + 1;
     }
     lines << QStringLiteral("</te>");
@@ -358,9 +406,11 @@
         }
         // The ec mark ties the coach rows together and is written only when at least two of them
         // count: coach and doctor both get it, a coach alone does not.
-        lines << QStringLiteral("\t\t<e r='%1'").arg(staff.count[row])
-                     + (underCoach && coachRows >= 2 ? QStringLiteral(" ec='J'") : QString()) + QLatin1Char('>')
-                     + StaffLimits::title(row) + remark + QStringLiteral("</e>");
+        SignXmlTag tag(QStringLiteral("e"));
+        tag.attr(QStringLiteral("r"), staff.count[row]);
+        if (underCoach && coachRows >= 2)
+            tag.attr(QStringLiteral("ec"), QStringLiteral("J"));
+        lines << QStringLiteral("\t\t") + tag.around(StaffLimits::title(row) + remark);
     }
     lines << QStringLiteral("\t</s>") << QStringLiteral("</g>");
     return lines;
@@ -579,10 +629,16 @@
     if (family.hasSubGroups() && (signInt(main->LRS) > 0 || signInt(main->LRS0) > 0 || signInt(main->LRS1) > 0)) {
         // One positive limit is enough for the whole block, and the unset ones are then written as
         // "0". $0$ and $1$ go out literally; nothing here fills them.
-        info << QStringLiteral("<GR info='各组别共可报 $0$ 名$1$！'>")
-             << QStringLiteral("\t<gsr s='男子' r='%1'/>").arg(signNumberAttr(main->LRS0))
-             << QStringLiteral("\t<gsr s='女子' r='%1'/>").arg(signNumberAttr(main->LRS1))
-             << QStringLiteral("\t<gsr s='男女' r='%1'/>").arg(signNumberAttr(main->LRS)) << QStringLiteral("</GR>");
+        const auto limitLine = [](const QString &sexes, const QVariant &limit) -> QString {
+            return QStringLiteral("\t")
+                 + SignXmlTag(QStringLiteral("gsr"))
+                       .attr(QStringLiteral("s"), sexes)
+                       .attr(QStringLiteral("r"), signNumberAttr(limit))
+                       .closed();
+        };
+        info << QStringLiteral("<GR info='各组别共可报 $0$ 名$1$！'>") << limitLine(kSignMen, main->LRS0)
+             << limitLine(kSignWomen, main->LRS1) << limitLine(QStringLiteral("男女"), main->LRS)
+             << QStringLiteral("</GR>");
         info.blank();
     }
 
@@ -613,9 +669,12 @@
             continue;
         const QString name = signXmlEscaped(group.gName);
         // An unset LRS gives an empty gr, while an unset qndxN gives qd='0'.
-        info << QStringLiteral("<g v='") + name + QStringLiteral("' gr='") + signAttr(group.LRS) + QStringLiteral("' qd='")
-                    + signNumberAttr(group.qndxN) + QStringLiteral("'>");
-        table << QStringLiteral("<g v='") + name + QStringLiteral("'>");
+        info << SignXmlTag(QStringLiteral("g"))
+                    .attr(QStringLiteral("v"), name)
+                    .attr(QStringLiteral("gr"), signAttr(group.LRS))
+                    .attr(QStringLiteral("qd"), signNumberAttr(group.qndxN))
+                    .open();
+        table << SignXmlTag(QStringLiteral("g")).attr(QStringLiteral("v"), name).open();
         // There is no mixed section: signEventLines puts mixed events under both sexes, each with
         // that sex's share.
         for (const QString &sex : {kSignMen, kSignWomen}) {
@@ -626,11 +685,16 @@
             const bool men = sex == kSignMen;
             // These limits are the group's own for this sex, also in a subgroup; the main group's
             // come in through the event lines and the GR block.
-            info << QStringLiteral("\t<s v='") + sex + QStringLiteral("' sr='") + signAttr(men ? group.LRS0 : group.LRS1)
-                        + QStringLiteral("' ser='") + signAttr(men ? group.eLRS0 : group.eLRS1) + QStringLiteral("' sre='")
-                        + signAttr(men ? group.aLES0 : group.aLES1) + QStringLiteral("'>")
+            info << QStringLiteral("\t")
+                        + SignXmlTag(QStringLiteral("s"))
+                              .attr(QStringLiteral("v"), sex)
+                              .attr(QStringLiteral("sr"), signAttr(men ? group.LRS0 : group.LRS1))
+                              .attr(QStringLiteral("ser"), signAttr(men ? group.eLRS0 : group.eLRS1))
+                              .attr(QStringLiteral("sre"), signAttr(men ? group.aLES0 : group.aLES1))
+                              .open()
                  << lines << QStringLiteral("</s>");
-            table << QStringLiteral("\t<s v='") + sex + QStringLiteral("'>") << QStringLiteral("\t</s>");
+            table << QStringLiteral("\t") + SignXmlTag(QStringLiteral("s")).attr(QStringLiteral("v"), sex).open()
+                  << QStringLiteral("\t</s>");
         }
         info << QStringLiteral("</g>");
         table << QStringLiteral("</g>");
